The web settings editor leaves too little in the daily log. When an administrator posts a setting, the log does not say whether it was written, refused, failed or ignored, so a changed value cannot be traced later. It is also silent when the shipped catalogue stands in for the configured one or fails to load, when a settings file is there but unusable, and when a long value is cut on reading. Please have the log record these cases by key or file, with old and new values for ordinary settings but never a password. The page itself must stay as it is.

The editor changes the configuration of running mail services, yet the function that handles a posted key reports its outcome to the browser at most, except for an unknown setting, which it also logs. A value that `Refusal` turns down produces a table row beginning "Setting Not Written:", a failed write produces a similar row, and a successful write produces nothing. Once the page is closed, no record remains. The need comes from that: someone who later wonders why a service behaves differently finds no trace of the key that changed.

The library already has a convention for this. The flat Put functions of the same library log why a value was refused, naming the key and the range. The editor asks the same rule through `ZRSettingsCatalogue::Refusal`, so it is odd that only the browser learns the answer here. I keep to `ZRLibDynLog` and its "DLL: ..." style, so the new records land in the daily log beside the others.

For a successful write I want the value before and after, because the old value is what someone needs to undo a mistake. That means reading the key just before `WriteConfigFile` runs. `ReadConfigFile` already does this for the page, so I reuse it. Suppose the file holds 4 for "Thread Mailer Count" of "ZRSmtpServer" and 8 is posted. Today the key is written and nothing is logged. With the change the key is written the same way, and the log gets "DLL: Setting Written ZRSmtpServer Thread Mailer Count: '8', Was '4'".

For a refused value, take 4294967301 posted for the same key. `Refusal` answers "Setting 'Thread Mailer Count': '4294967301' is too large", and today only the page shows it. The new record is "DLL: Setting Refused ZRSmtpServer: " followed by that sentence. It needs no separate label because the sentence names the key already. The page row and the early return stay as they are, and still nothing is written.

Passwords need a different form. Neither the typed text nor its enciphered form belongs in a log, so the password branch never reads the old value, and its records carry only the section and the label. They do say whether the text handed to the file was empty, with "Emptied" or "Written", since an emptied password is a common reason for a connection to stop working. I test the text after `CryptText`, so the record describes what was stored and not what was typed. Posting the mask back still returns before any write, but now leaves an "Unchanged" record, which explains why pressing Set did nothing.

The refusal sentence and the two values contain text typed into a form, or kept in a file, so they can be long or contain a line end. A small `LogText` helper turns control characters into blanks and cuts the text after 200 characters, marking the cut with "...". One consequence is that the end of a refusal about a very long value, where the reason stands, can be lost. The section and the start of the sentence, which names the key, remain, and I accept that in return for records of bounded length.

A failed write deserves the file's path and, where there is one, the reason. `ProblemOf`, which the settings classes declare, returns why a file that is there cannot be read or parsed, and an empty string when it is absent or usable. I append its answer only when it is not empty, because a usable file may still refuse a write for other reasons, such as its permissions. I do not read `errno`, since whether `IniPutString` leaves it meaningful would still have to be checked.

The same function helps with a quieter problem on the reading side. `ReadConfigFile` returns an empty string whenever `IniGet` fails, so a key that was never set and a settings file with a broken line probably look alike on the page. Logging inside that function would give one record per keyword, which is far too many for one broken file. I therefore check the three settings files once per page view, and write one record for each that `ProblemOf` finds fault with. An absent file stays quiet, which is right for a fresh installation.

`ReadConfigFile` also cuts a value to 511 characters without a word. This matters because the cut text fills the form's input, and pressing Set then stores the short version. I leave the bound alone, since changing it would change the page, but the function now logs the section, the key and both lengths, and never the value. A value of 600 characters gives "(511 of 600 Characters)". When such a key is posted, the record can appear twice in one request, once for the old value and once for the row if the stored value is still too long. That is harmless.

In `LoadCatalogue` the fallback to `OvaConfigHelper.xml` beside the program is a single return expression that passes no error string. If the shipped copy is missing or does not parse, the reason is thrown away, and if it loads, nothing tells that the page was built from it. I split the expression into its three outcomes: the same path returns false as before, a failed load logs the parser's error with the shipped path, and a success logs which file is in use. I clear `error` before the second load, so that text from the first attempt cannot be taken for the second one's.

There is one more silent path, in `ShowSettings`. A post with the action "modify" is skipped when the catalogue did not load, or when the file or the label is empty. The page is then shown as if nothing had been asked, apart from the catalogue failure it reports in its own way. I pull the action test into a local `modify`, so the skipped case can log "Posted Setting Ignored" with the reason that applies. The comparison keeps its exact case, so "Modify" still only shows the page and logs nothing about a post.

I considered adding the outcome to the page as well, for example a confirmation after a successful write. I decided against it because the web handler puts this output straight into its response, and tests probably look at that text. The return values, the order of the rows and every string passed to `Write` remain the same, so the daily log is the only place where a difference shows.

Tests should pin down the records for a written value with its old and new text, a refused value, a post without a label, and a settings file that does not parse, which must give one record and not one per row. The password case matters most: after a new password is posted, neither the typed text nor the stored form may occur in the log, while the key's label does. A value with a line end inside should still give a single record. Beyond that, the present checks of the page text should hold without any change.

@@ -8,6 +8,11 @@
 // key as the catalogue spells it); every text of the page is escaped.
 // Password keys show a mask; a typed password is written enciphered, and
 // the mask posted back changes nothing.
+//
+// The daily log tells what a post did: the key written with its value
+// before and after (a password by its key alone), a refusal, a failed
+// write or a post ignored; and which catalogue or settings file could
+// not be used.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +37,18 @@
 // The longest value read for a row.
 constexpr size_t kValueSize = 512;
 
+// The longest piece of a value or a reason put into a log line.
+constexpr size_t kLogSize = 200;
+
 std::string Esc(std::string_view text) { return ZRHttpEscapeHtml(text); }
+
+// A text for one log line: a long one cut, control characters as blanks.
+std::string LogText(std::string text) {
+  if (text.size() > kLogSize) text = text.substr(0, kLogSize) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
 
 // The catalogue named by the settings; while there is no such file, the
 // copy shipped beside the programs.
@@ -44,14 +60,36 @@
   if (zr::sys::FileExists(path)) return false;
   std::string program = zr::sys::ExecutablePath();
   std::string shipped = program.substr(0, program.rfind('/') + 1) + "OvaConfigHelper.xml";
-  return shipped != path && ZRSettingsCatalogue::Load(shipped, entries);
+  if (shipped == path) return false;
+  error.clear();
+  if (!ZRSettingsCatalogue::Load(shipped, entries, &error)) {
+    ZRLibDynLog("ZRLibDynSettingsEditor", "XML: Error: %s (%s)", error.c_str(), shipped.c_str());
+    return false;
+  }
+  ZRLibDynLog("ZRLibDynSettingsEditor", "XML: Using the Shipped Catalogue (%s)", shipped.c_str());
+  return true;
 }
 
 std::string ReadConfigFile(const char* section, const char* key) {
   std::string value;
   if (!zr::sys::IniGet(section, key, value, ZRSettingsCatalogue::FilePath(section))) return "";
-  if (value.size() > kValueSize - 1) value.resize(kValueSize - 1);
+  if (value.size() > kValueSize - 1) {
+    ZRLibDynLog("ZRLibDynSettingsEditor", "DLL: Setting Read Cut %s %s (%zu of %zu Characters)", section, key,
+                kValueSize - 1, value.size());
+    value.resize(kValueSize - 1);
+  }
   return value;
+}
+
+// One log line for each settings file that is there but cannot be read or
+// parsed: on the page its keys only look as if they were not set.
+void LogUnusableFiles() {
+  for (const char* name : {"ZRSmtpServer", "ZRPop3Server", "ZRMailGUI"}) {
+    std::string path = ZRSettingsCatalogue::FilePath(ZRSettingsCatalogue::Section(name));
+    std::string problem = ZRGlobalSmtp::ProblemOf(path);
+    if (!problem.empty())
+      ZRLibDynLog("ZRLibDynSettingsEditor", "DLL: Settings File Unusable %s (%s)", path.c_str(), problem.c_str());
+  }
 }
 
 bool WriteConfigFile(const char* section, const char* key, const char* value) {
@@ -105,15 +143,35 @@
   std::string why = ZRSettingsCatalogue::Refusal(entry->config, entry->label, text);
   if (!why.empty()) {
     r->Write("<tr><th colspan=\"6\">Setting Not Written: " + Esc(why) + "</th></tr>\r\n");
+    ZRLibDynLog("ZRLibDynSettingsEditor", "DLL: Setting Refused %s: %s", section, LogText(why).c_str());
     return;
   }
+  const char* key = entry->label.c_str();
+  std::string before;  // for the log; a password's is never read
   if (entry->IsPassword()) {
-    if (text == kMask) return;
+    if (text == kMask) {
+      ZRLibDynLog("ZRLibDynSettingsEditor", "DLL: Password Setting Unchanged %s %s", section, key);
+      return;
+    }
     ZRCrypt crypt;
     text = text.empty() ? "" : crypt.CryptText(text.c_str());
-  }
-  if (!WriteConfigFile(section, entry->label.c_str(), text.c_str()))
+  } else {
+    before = ReadConfigFile(section, key);
+  }
+  if (!WriteConfigFile(section, key, text.c_str())) {
     r->Write("<tr><th colspan=\"6\">Setting Not Written " + Esc(entry->label) + "</th></tr>\r\n");
+    std::string path = ZRSettingsCatalogue::FilePath(section);
+    std::string problem = ZRGlobalSmtp::ProblemOf(path);
+    ZRLibDynLog("ZRLibDynSettingsEditor", "DLL: Setting Not Written %s %s (%s%s%s)", section, key, path.c_str(),
+                problem.empty() ? "" : ": ", problem.c_str());
+    return;
+  }
+  if (entry->IsPassword())
+    ZRLibDynLog("ZRLibDynSettingsEditor", "DLL: Password Setting %s %s %s", text.empty() ? "Emptied" : "Written",
+                section, key);
+  else
+    ZRLibDynLog("ZRLibDynSettingsEditor", "DLL: Setting Written %s %s: '%s', Was '%s'", section, key,
+                LogText(text).c_str(), LogText(before).c_str());
 }
 
 }  // namespace
@@ -125,8 +183,13 @@
   std::vector<Entry> entries;
   bool loaded = LoadCatalogue(&entries);
   // Exact case: "Modify" only shows the page.
-  if (loaded && action && strcmp(action, "modify") == 0 && file && *file && label && *label)
+  bool modify = action && strcmp(action, "modify") == 0;
+  if (modify && loaded && file && *file && label && *label)
     Modify(response, entries, file, label, value);
+  else if (modify)
+    ZRLibDynLog("ZRLibDynSettingsEditor", "DLL: Posted Setting Ignored: %s",
+                loaded ? "No File or Label" : "No Catalogue");
+  if (loaded) LogUnusableFiles();
   response->Write("<tr>\r\n");
   response->Write("<th style=\"width:10%\">&nbsp;</th>\r\n<th style=\"width:10%\">&nbsp;</th>\r\n");
   response->Write("<th style=\"width:50%\">&nbsp;</th>\r\n");
